The fuzz target promises that a spelled-out number can be any double, but one whose bits contain the byte 0x0A cuts its own request short. Make every double reachable. Saved inputs that spell out numbers may be read differently afterwards.

When the choice byte is 0xF0 or above, SomeNumber builds a double from the next eight bytes, taken whole, and its comment promises any double. The input loop, however, cuts the data at each '\n' before a request is made from the line. A request therefore never contains the byte 0x0A, and no double with that byte among its eight can be spelled. The attempt also does harm: the line ends inside the number, and the number's remaining bytes become the start of the next request.

3.25 shows this, because its bits are 0x400A000000000000. Under the present code, 0xF0 0x40 0x0A followed by six zero bytes ends the line after 0x40. Bytes returns zeros once a line runs out, so the value becomes 0x4000000000000000, which is 2.0, and the six zero bytes open another request. If each input byte gives only its low four bits, 3.25 is 0xF0, then "D@@J", then twelve "@". The "J" is 0x4A and supplies the digit 10 without being a newline, so the result is exactly 3.25.

I prefer this to dropping the line framing. Newlines keep requests independent, so a mutation in one line leaves the others alone, and Bytes offers no way to ask whether its input has run out. An escape sequence for 0x0A would also work, but it adds a special case to the reader, whereas half bytes need none. The other choices do not have the problem: Pick takes a byte modulo the number of names, and the fixed numbers are chosen modulo kCount, so a choice of 10 has other spellings. I want that requirement stated where the input is split, since a later choice could break it unnoticed.

The cost is that a spelled number takes sixteen bytes instead of eight. Saved inputs remain valid, but those with a choice byte of 0xF0 or above yield other numbers and shift the choices after them. A line that ends early still reads as zero digits. A useful check is a seed with the 3.25 spelling above, confirming that it stays one request and carries 3.25; a second could spell a NaN whose payload contains 0x0A.

@@ -65,9 +65,16 @@
   uint8_t choice = bytes.Next();
   constexpr size_t kCount = sizeof kNumbers / sizeof kNumbers[0];
   if (choice < 0xF0) return kNumbers[choice % kCount];
-  // A number spelled by the next eight bytes: any double, subnormals and NaNs included.
+  // A number spelled by the next sixteen bytes: any double, subnormals and NaNs included.
+  // The low half of each byte is one hex digit of the number's bits, highest digit first.
+  // Whole bytes would not do: a newline ends the request, so no byte here can be 0x0A,
+  // while the digit 10 has other spellings (0x4A, "J"). In a text seed, "@" to "O" are
+  // the digits 0 to 15.
   uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = bits << 8 | bytes.Next();
+  for (int i = 0; i < 16; ++i) {
+    uint8_t digit = bytes.Next() & 0x0F;
+    bits = bits << 4 | digit;
+  }
   double value;
   static_assert(sizeof value == sizeof bits);
   __builtin_memcpy(&value, &bits, sizeof value);
@@ -163,6 +170,9 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   int serial = 0;
   while (!rest.empty()) {
+    // No byte of a request is 0x0A, so whatever a request chooses needs a spelling without
+    // it: picks take a byte modulo their count, and SomeNumber reads its digits from half
+    // bytes.
     size_t newline = rest.find('\n');
     std::string_view line = rest.substr(0, newline);
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
